The Winsock peek test sends the same eight bytes every time and looks only at the peeked length. A peek that repeats the previous datagram's length therefore passes. So does one that names the wrong sender, or a receive that hands back the wrong bytes. Any other wrong length is reported as "peeked as empty", which misleads whoever reads the failure.

Make the test tell successive datagrams apart. It should check the length and source of the peeked datagram and the bytes then received, and say which datagram went wrong. Only a peeked length of zero should count as empty.

The test exists to show that a datagram arriving in the middle of a peek is seen whole or not at all. What it measures is narrower than that. Each pass through the reader's loop that finds a datagram present compares `next.size` with `Size`, which is 8, and increments `empty` when they differ. Nothing looks at `next.source`, `next.source_port` or the contents of `buffer` after `Receive`.

The larger weakness is that all 300 datagrams are identical. Suppose `Peek` returns with `present` set but with the length left over from the datagram before. The present lines compare 8 with 8 and see nothing wrong. The same holds for `Receive`: if it marked a datagram as present but left the buffer untouched, `taken` would still go up by one and the test would pass. Identical payloads cannot reveal stale state, and stale state is a likely symptom when a call races with an arrival.

The counter also says something untrue in one case. If a peek reported 3 bytes of an 8-byte datagram, `empty` would go up, and the final message would speak of a datagram "peeked as empty". That sends the reader after the wrong fault. A length of zero and a wrong length other than zero deserve different reports.

I therefore want each datagram to follow from its position in the sequence, so that the sender and the reader can compute it independently. `Datagram_At` gives position `index` a length of `1 + index * 7 % Largest`, with `Largest` at 64, and fills it with bytes that rise from `index`. Because 7 and 64 share no factor, the lengths run through every value from 1 to 64 before they repeat. Neighbours always differ in length, and also in the byte at any offset they share. The reader can use `taken` as the position, because the sender waits for `taken` to reach `i` before it sends datagram `i`.

Two positions show the difference. Datagram 0 is the single byte 0, and datagram 1 is the eight bytes 1 to 8. If the peek for datagram 1 wrongly repeats the length of datagram 0, the new check compares 1 with 8 and fails, naming datagram 1. Under the present lines both lengths would be 8 and the fault would pass. If the peek for datagram 1 gives 0 instead, `empty` goes up as it does today, and the closing expectation reports it with a message that is now accurate.

Checking the source needs a sender whose port is known to the reader. Today the socket is created inside the thread and never bound there, so the system picks its port at the first send and the reader has no way to learn it. I create the socket before the thread starts, bind it to `Loopback` with port 0, and read the chosen port back with `getsockname`. The system still picks a free port, so this adds no collision risk of the kind that the retry loop for the kit's own socket probably handles. The kit holds addresses as integers with the first octet in the most significant byte, so `next.source` can be compared with `Loopback` directly. The port I convert with `ntohs`, to match the host-order value that `Create_UDP` takes.

I considered comparing the peek only with what `Receive` reports afterwards, which would need no computed payload. That would miss a fault shared by both calls, whereas a comparison with what was actually sent does not. I also considered one counter per kind of mismatch, but a total says little about where things went wrong. Expectations inside the loop carry the position and do not stop the test, so later datagrams are still exercised.

Some limits on the payload are deliberate. No datagram has length zero, because a peeked length of zero is the very symptom that `empty` counts, and a genuine empty datagram would blur it. No datagram is longer than 64 bytes, which is also the size of the reader's buffer, so `Receive` should copy each one completely and its return value should equal the length sent. If loopback ever lost a datagram, the positions would slip and the mismatches would add noise, but a lost datagram already makes the test fail on the final count of `taken`.

The pacing has to stay as it is, since the short random pause is what makes arrivals land inside a peek. For that reason I build the payload at the top of the sender's loop, before the wait and the pause, so that nothing but the `sendto` call follows the pause. Success still requires all 300 datagrams to be taken and none to be peeked as empty. The kit's interface documents the length, the source and the count copied, so the new expectations ask only for what it already promises.

@@ -1,12 +1,15 @@
 // Windows only: the Winsock kit's Peek while datagrams arrive one after another; a datagram that
-// arrives during a peek must be seen whole or not at all, never as an empty one.
+// arrives during a peek must be seen whole or not at all, never as an empty one. Whole means with
+// its own length and source; the Receive that follows must give its own bytes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "socket_kit.h"
 
@@ -18,7 +21,15 @@
 
 constexpr Address Loopback = 0x7F000001;
 constexpr int Datagrams = 300;
-constexpr int Size = 8;
+constexpr int Largest = 64;
+
+// The datagram sent at a position, 1 to Largest bytes long. Neighbours differ in length and in
+// the byte at each offset, so that what is left over from one cannot pass for the next.
+std::vector<std::uint8_t> Datagram_At(int index) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(1 + index * 7 % Largest));
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(index));
+    return bytes;
+}
 
 TEST(netlink_WindowsKit, APeekNeverSeesAnArrivingDatagramAsEmpty) {
     const auto kit = Make_Platform_Kit();
@@ -32,18 +43,28 @@
     ASSERT_FALSE(created.Failed());
     const Kit_Socket socket = created.value;
 
+    // The sending socket is bound here, so that the source which each peek must name is known.
+    const SOCKET out = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_NE(out, INVALID_SOCKET);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(Loopback);
+    ASSERT_EQ(::bind(out, reinterpret_cast<const sockaddr*>(&from), sizeof from), 0);
+    int from_size = sizeof from;
+    ASSERT_EQ(::getsockname(out, reinterpret_cast<sockaddr*>(&from), &from_size), 0);
+    const std::uint16_t source_port = ntohs(from.sin_port);
+
     // Each datagram is sent once the one before it was taken, after a short random pause, so
     // that many of them arrive while the reader is in the middle of a peek.
     std::atomic<int> taken{0};
     std::thread sender([&] {
-        const SOCKET out = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(Loopback);
         std::mt19937 pauses(7);
-        const std::array<char, Size> bytes{'d', 'a', 't', 'a', 'g', 'r', 'a', 'm'};
         for (int i = 0; i < Datagrams; ++i) {
+            const std::vector<std::uint8_t> bytes = Datagram_At(i);
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (taken.load() < i && std::chrono::steady_clock::now() < give_up) {
                 std::this_thread::yield();
@@ -52,7 +73,8 @@
                 std::chrono::steady_clock::now() + std::chrono::microseconds(pauses() % 200);
             while (std::chrono::steady_clock::now() < until) {
             }
-            sendto(out, bytes.data(), Size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            sendto(out, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
+                   0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         }
         closesocket(out);
     });
@@ -65,13 +87,23 @@
         if (!next.present) {
             continue;
         }
-        if (next.size != Size) {
+        const int index = taken.load();
+        const std::vector<std::uint8_t> sent = Datagram_At(index);
+        if (next.size == 0) {
             ++empty;
+        } else {
+            EXPECT_EQ(next.size, static_cast<std::int32_t>(sent.size())) << "datagram " << index;
         }
-        std::array<std::uint8_t, 64> buffer{};
+        EXPECT_EQ(next.source, Loopback) << "datagram " << index;
+        EXPECT_EQ(next.source_port, source_port) << "datagram " << index;
+        std::array<std::uint8_t, Largest> buffer{};
         Waiting_Datagram got;
-        ASSERT_FALSE(kit->Receive(socket, buffer, got).Failed());
+        const Kit_Result received = kit->Receive(socket, buffer, got);
+        ASSERT_FALSE(received.Failed());
         if (got.present) {
+            const std::vector<std::uint8_t> copied(buffer.begin(),
+                                                   buffer.begin() + received.value);
+            EXPECT_EQ(copied, sent) << "datagram " << index;
             taken.fetch_add(1);
         }
     }
